RunsAcrossTheLastDigitKept is meant to test runs of nines and zeros around digit nbits + 1, the last one kept. At larger nbits, though, a run that starts early either stops far short of that digit or goes well past it, so its tail never begins there. Early runs should also end right around the cut, because that is where the tail decides what the reader keeps.

The test builds each input from a random lead, a run of one fill digit and a short tail, and the run lengths are 1, 2, 3, 10 and nbits + 5 whatever the lead is. For leads of nbits - 2 and more, the short lengths do land near digit nbits + 1. For leads of 0, 1 and nbits / 2 they do not once nbits is large: four of the lengths end long before the cut, and the fifth always ends at digit nbits + 5 or later.

Take nbits = 64 with a lead of 0 and nines, where digit 65 is the last one kept. Today the runs end at digits 1, 2, 3, 10 and 69. With length 10 and tail "04" the input has 12 digits, so nothing is cut. With length 69, read_rounding_digits keeps 65 nines and a digit 1, because the nines at digits 66 to 69 already make the rest nonzero. All five tails therefore give the converter the same record, and the tail tests nothing of its own. Adding lengths 64, 65, 66 and 67 changes that. With length 64 and tail "5", the 5 is digit 65 and is kept as it stands. With length 65, the empty tail leaves 65 nines and no sticky digit, while "04" adds the sticky digit only because of the 4 at digit 67.

The lengths have to depend on the lead, so I compute them in a small helper beside tails, for ends at digits nbits to nbits + 3. Simply adding nbits and nbits + 1 to the fixed list would be right for leads of 0 and 1 only, and a lead of nbits / 2 would overshoot again. I keep the five present lengths, since short inputs and long overshoots are still worth comparing with the model. Lengths of 3 or less are already in the list, so the helper adds an end only when it needs a longer run. This also discards the zero or negative lengths that late leads would give. Length 10 can still come up twice at a small nbits, which costs a few repeated conversions and does no harm.

At nbits = 1 the lead nbits - 2 is -1, and the loop skips it inside the run loop. A negative lead means nothing to the helper, so the check moves out to the lead loop, ahead of the call. The lead digits are drawn anew for every run from one generator, so the extra runs shift the later draws. The seed is fixed and the inputs stay reproducible, but most random leads will differ from today's. No expected text is stored for them, because road_agrees compares each line with the exact model on all the digits.

The comment above the test says that the runs go from before digit nbits + 1 to past it, which is not true of the short runs or of the lead nbits + 1. I reword it to say where the runs end. The contract of read_rounding_digits covers the new inputs, so I expect the converter to pass them unchanged.

@@ -82,6 +82,18 @@
     return {"", "0", "000", "1", "9", "01", "05", far + "1", far, far + "2" + far, std::string(50, '9')};
 }
 
+// The lengths of a run that starts after lead >= 0 digits: a few short
+// ones, one longer than nbits, and those that end the run at digits nbits
+// to nbits + 3, so that what follows it starts on either side of the cut.
+std::vector<std::int32_t> run_lengths(std::int32_t nbits, std::int32_t lead)
+{
+    std::vector<std::int32_t> lengths = {1, 2, 3, 10, nbits + 5};
+    for (std::int32_t end = nbits; end <= nbits + 3; ++end)
+        if (end - lead > 3)  // up to 3 they are there already
+            lengths.push_back(end - lead);
+    return lengths;
+}
+
 TEST(RoundingDigits, PointsAndTheirNeighboursWithEveryTail)
 {
     std::mt19937_64 rng(20260119);
@@ -95,17 +107,20 @@
             }
 }
 
-// Runs of nines and of zeros from before digit nbits + 1 to past it, after
-// a random lead, ending in every kind of tail.
+// Runs of nines and of zeros after a random lead, each with every kind of
+// tail. Early or late, a lead is followed by runs that end next to digit
+// nbits + 1, where the tail decides the last digit kept or the sticky one,
+// and by runs that end well past it; short runs after an early lead may
+// end before it, and then nothing is cut.
 TEST(RoundingDigits, RunsAcrossTheLastDigitKept)
 {
     std::mt19937_64 rng(20260120);
     for (const std::int32_t nbits : counts)
         for (const char fill : {'9', '0'})
-            for (const std::int32_t lead : {0, 1, nbits / 2, nbits - 2, nbits, nbits + 1})
-                for (const std::int32_t run : {1, 2, 3, 10, nbits + 5}) {
-                    if (lead < 0)
-                        continue;
+            for (const std::int32_t lead : {0, 1, nbits / 2, nbits - 2, nbits, nbits + 1}) {
+                if (lead < 0)
+                    continue;
+                for (const std::int32_t run : run_lengths(nbits, lead)) {
                     std::string digits;
                     for (std::int32_t i = 0; i < lead; ++i)
                         digits += static_cast<char>('0' + rng() % 10);
@@ -114,6 +129,7 @@
                         if (!road_agrees(digits + tail, nbits))
                             return;
                 }
+            }
 }
 
 // All of the first nbits + 1 digits zero: the value is below one unit of
